When a rectangle comparison fails in the picture viewer's logic tests, the result is a bare false that says neither which edge is wrong nor what was expected. The check that one seed gives the same mosaic order twice is just as silent. Both failures should report the position and the two values involved, so a broken rule can be diagnosed from the test log.

`Same` compares the four edges of two `RECT` values and returns a plain `bool`. The comment above it admits the cost: a false result says nothing about the values, so callers with tables stream the edges themselves. A direct call such as the one for `TileRect(0)` has no such message. The repeatability check in the mosaic test has the same weakness, because `std::equal` reduces two arrays of `kTiles` entries to one truth value.

Suppose `TileRect(0)` gave {0, 0, 40, 41} where the test wants {0, 0, 40, 40}. At present GoogleTest prints the expression and says that it was false. The wanted numbers can be read from the expression text, but the 41 appears nowhere, so the next step is a debugger or a temporary print. With the new helper the same failure carries "edges differ: bottom 41 (want 40)". If the left edge were also wrong, say 1, the message would read "edges differ: left 1 (want 0), bottom 41 (want 40)".

I could stream the edges at each bare call, as the table callers do, but that repeats the same formatting and still depends on every future caller remembering it. Returning `testing::AssertionResult` puts the explanation where the comparison is made, and `EXPECT_TRUE` accepts that type directly, so the existing calls need no change. The callers with tables still contribute something useful, namely which case failed. Part of their output will now overlap with the helper's, which I accept. What the helper adds for them is probably the wanted value, since the comment only says that they stream the edges. Its wording relies on the first argument being the computed rectangle and the second the expected one. The `TileRect(0)` call follows that order, and the comment now states it for new callers.

For the mosaic I use `std::mismatch` and turn its result into an index. That index equals `kTiles` exactly when every entry agrees, so the check is as strict as before. If entry 7 held 12 after the first call and 90 after the second, the present check reports only false, while the new one reports index 7 against `kTiles` and adds "entry 7: 12 first, 90 again". When the arrays match, the index lies one past the end of both, so reading them there would be wrong. GoogleTest evaluates the streamed operands only when the check fails, and then the index is within the arrays. That is subtle enough to deserve a comment.

Nothing about what passes or fails changes: `Same` still succeeds only when all four edges are equal, and it builds text only for edges that differ. The old comment about a silent false result becomes untrue, so it has to be rewritten along with the function. I don't plan a separate test for the messages, since the existing rectangle and mosaic checks already exercise the success path. `std::string` and `std::to_string` are enough for the formatting.

@@ -26,11 +26,27 @@
     return out;
 }
 
-// RECT has no operator== of its own, so the four edges are compared here. A false result says
-// nothing about the values, which is why the callers with tables stream the edges into the message
-// themselves.
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// RECT has no operator== of its own, so the four edges are compared here. The first rectangle is
+// the computed one and the second the expected one; a failure names each edge that differs with
+// both values. The callers with tables add which case it was.
+testing::AssertionResult Same(const RECT& got, const RECT& want) {
+    const struct {
+        const char* name;
+        LONG got, want;
+    } edges[] = {
+        {"left", got.left, want.left},
+        {"top", got.top, want.top},
+        {"right", got.right, want.right},
+        {"bottom", got.bottom, want.bottom},
+    };
+    std::string wrong;
+    for (const auto& e : edges) {
+        if (e.got == e.want) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(e.name) + " " + std::to_string(e.got) + " (want " + std::to_string(e.want) + ")";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "edges differ: " << wrong;
 }
 
 // ---- start-up ----
@@ -366,7 +382,10 @@
     // calls.
     int again[kTiles];
     MosaicOrder(1234, again);
-    EXPECT_TRUE(std::equal(order, order + kTiles, again));
+    // The index of the first entry that differs, or kTiles when none does. The message reads both
+    // arrays at that index, which is safe because it is built only when the check fails.
+    const auto differs = std::mismatch(order, order + kTiles, again).first - order;
+    EXPECT_EQ(differs, kTiles) << "entry " << differs << ": " << order[differs] << " first, " << again[differs] << " again";
     // Tiles are numbered along rows of twenty. Tile 21 is row 1, column 1, and tile 239 is row 11,
     // column 19, which ends at the screen's lower right corner.
     EXPECT_TRUE(Same(TileRect(0), RECT{0, 0, 40, 40}));
